`schedule` refuses to run without `--effort`, even when `--efforts` supplies all eight phase efforts. In that case the `--effort` figure never reaches the plan, so users must invent a number that has no effect and may contradict the phases they typed.

Let `--effort` be left out when `--efforts` is given. With neither option, the command should still fail as bad input, with a message naming both. An `--effort` given alongside `--efforts` should still be checked, and the plan should still follow `--efforts`. The command's help should state this rule and show an example of each form.

The plan is computed from a `PhaseEfforts` array, and `runSchedule` has two sources for it. When `--efforts` is set, the array comes from `effortList`. Otherwise it comes from `default_efforts(effort)`. The `effort` figure is used only in that second branch, because the total is also summed from the eight phase efforts. With `--efforts` present, the value of `--effort` is parsed, checked and then dropped.

The option declaration does not reflect this. The `effort` entry ends in `true`, which is the `required` member of `CommandOption`, so a command line without `--effort` counts as incomplete whatever else it holds. The comment above the `efforts` initialiser even records that `--effort` is read and checked either way. The cause is therefore a requirement that really depends on another option but is declared as unconditional.

This is more than an inconvenience. Someone who has already divided the work into phases has no separate estimate to give, so they type any number that passes. That number then sits in scripts beside a split it may contradict, and a later reader can easily take it for the basis of the plan.

Take `--efforts 3,15,25,35,20,5,5,5` with two analysts, four programmers and a start date, but no `--effort`. Today this is refused because a required option is missing, although every figure that `schedule_phases` takes is there. With the requirement relaxed, `effortList` reads the eight figures and the plan is made from them, with a total of 113. That is the same split `default_efforts` makes from an estimate of 100, so `--effort 100` alone and this list should give identical output, which makes a convenient comparison.

Now take `--effort 500` together with that same list. Today the plan follows the list and the total is 113, not a figure derived from 500. I keep that result, since existing scripts have to pass both options and must go on working. I also keep the check on `--effort` when it is given. A negative estimate beside a valid list is bad input today, and accepting it silently would loosen something nobody asks to loosen.

`CommandOption` can only say that an option is required or not; it has no way to express that one of two is needed. I could extend the declaration and the parser with such a notion, but that means changing shared types for one command's rule. Clearing the `required` flag and enforcing the rule inside this command is much smaller. The failure is still a `UsageError`, so it keeps exit status 2 and the `bad_input` kind.

Clearing the flag alone would not be enough. `ctx.value` returns an empty text for an option that is not given, so `effortArgument` would receive that empty text even when `--efforts` is there, and would probably complain about a malformed number the user never typed. With neither option, the same complaint would say nothing about the alternative. The presence test therefore has to come before the parsing, and `isSet` is the right question to ask. An option given with an empty value still goes to `effortArgument`, as it does now.

I put this in `givenEffort`, which returns a `std::optional<double>`: the checked figure when `--effort` is set, an exception when neither option is set, and `std::nullopt` when only `--efforts` is. An optional is better than a default of 0, because 0 is a legitimate estimate for `effortArgument` and would hide a mistake as a plan holding little beyond the fixed phases. The choice between the two sources goes into `plannedEfforts` right beside it, so the guarantee that the optional holds a value whenever the default split is made can be read in one place.

The order of the checks deserves care. At present `--effort` is validated first, then the resource counts, the start date and the holidays, and `--efforts` comes after all of those. If a single helper did both jobs at the top, a command line with a bad list and a bad analyst count would report a different error than it does today. Calling `givenEffort` at the top and `plannedEfforts` at the later point keeps that sequence. One difference does remain: if `--effort` and another required option are both missing, the parser now reports only the other one, and the message about the two effort options appears once that is corrected. I find that acceptable.

The help has to change along with the behaviour, because the parser and the help text both come from the declaration. The `effort` line says when the option is needed, and the `efforts` line says that `--effort` may then be left out. The `details` text explains what happens when both are given, and `example` shows one command line for each form. The `Command` fields are set with designated initialisers, so `.details` and `.example` have to follow `.run` to match the order in which the struct declares them. If a manual page or a README passage is kept by hand from this declaration, it probably needs refreshing too; that still has to be checked.

Tests should pin down four combinations. `--efforts` alone succeeds and gives the same phases and total as the equivalent `--effort`, both as text and with `--json`. Neither option gives exit status 2 with a message that names `--effort` and `--efforts`. Both options give the plan of the list, with an estimate that disagrees, so the precedence is really exercised. Both options with a negative `--effort` are still refused.

I would run those cases with `--no-stored-holidays` and without `--detail`, since the command then opens no database and the result depends only on the figures given. One further case with `--detail` and `--efforts` alone is worthwhile. The activity rows are built from the plan and the resource texts, not from the estimate, so leaving `--effort` out should make no difference there either.

@@ -28,21 +28,42 @@
     return rows;
 }
 
+// The estimate of --effort, read and checked whenever it is given. Only the default split is made
+// from it, so it may be left out when --efforts gives the phase efforts themselves; with neither
+// option there is nothing to plan, which is a usage error. A declared option is either required or
+// not, so the rule about the two is kept here.
+std::optional<double> givenEffort(const Context& ctx)
+{
+    const QString option = QStringLiteral("effort");
+    if (ctx.isSet(option)) return effortArgument(ctx.value(option), QStringLiteral("--effort"));
+    if (!ctx.isSet(QStringLiteral("efforts"))) {
+        throw UsageError(
+            QStringLiteral("give --effort, or the eight phase efforts with --efforts"));
+    }
+    return std::nullopt;
+}
+
+// The phase efforts the plan is made of: those of --efforts, else the default split of `effort`.
+// givenEffort returns no figure only when --efforts is set, so the split always has one.
+PhaseEfforts plannedEfforts(const Context& ctx, const std::optional<double>& effort)
+{
+    const QString option = QStringLiteral("efforts");
+    if (ctx.isSet(option)) return effortList(ctx.value(option));
+    return default_efforts(effort.value());
+}
+
 int runSchedule(Context& ctx)
 {
-    const double effort =
-        effortArgument(ctx.value(QStringLiteral("effort")), QStringLiteral("--effort"));
+    const std::optional<double> effort = givenEffort(ctx);
     const QString analysts = resourceCount(ctx, QStringLiteral("analysts"));
     const QString programmers = resourceCount(ctx, QStringLiteral("programmers"));
     const QDate start = dateArgument(ctx.value(QStringLiteral("start")), QStringLiteral("--start"));
     QList<QDate> given;
     for (const QString& h : ctx.values(QStringLiteral("holiday")))
         given << dateArgument(h, QStringLiteral("--holiday"));
-    // --efforts replaces the default split of --effort, but --effort is still read and checked
-    // above either way.
-    const PhaseEfforts efforts = ctx.isSet(QStringLiteral("efforts"))
-                                     ? effortList(ctx.value(QStringLiteral("efforts")))
-                                     : default_efforts(effort);
+    // --efforts replaces the default split of --effort; an --effort given beside it has been
+    // checked above and plays no further part.
+    const PhaseEfforts efforts = plannedEfforts(ctx, effort);
     const bool detail = ctx.isSet(QStringLiteral("detail"));
     const bool storedHolidays = !ctx.isSet(QStringLiteral("no-stored-holidays"));
 
@@ -94,7 +115,8 @@
 
 } // namespace
 
-// --effort, --analysts, --programmers and --start are marked required; --holiday, read with
+// --analysts, --programmers and --start are marked required. --effort is not, because --efforts can
+// stand in for it; givenEffort refuses a command line with neither. --holiday, read with
 // ctx.values, can be given once per date.
 TERVOX_CLI_COMMAND({
     .name = QStringLiteral("schedule"),
@@ -102,7 +124,7 @@
     .options =
         {
             {QStringLiteral("effort"), QStringLiteral("E"),
-             QStringLiteral("the effort in person days"), true},
+             QStringLiteral("the effort in person days; needed unless --efforts is given")},
             {QStringLiteral("analysts"), QStringLiteral("A"), QStringLiteral("number of analysts"),
              true},
             {QStringLiteral("programmers"), QStringLiteral("P"),
@@ -115,12 +137,21 @@
              {},
              QStringLiteral("leave out the holidays stored in the database")},
             {QStringLiteral("efforts"), QStringLiteral("E1,...,E8"),
-             QStringLiteral("the eight phase efforts instead of the default split of --effort")},
+             QStringLiteral("the eight phase efforts instead of the default split of --effort, "
+                            "which may then be left out")},
             {QStringLiteral("detail"),
              {},
              QStringLiteral("also the 54-activity detailed schedule")},
         },
     .run = runSchedule,
+    .details = QStringLiteral(
+        "Give --effort to plan with its default split over the eight phases, or --efforts\n"
+        "to plan with phase efforts of your own. With both, the plan follows --efforts and\n"
+        "--effort is only checked."),
+    .example = QStringLiteral(
+        "tervox-cli schedule --effort 100 --analysts 2 --programmers 4 --start 2026-01-05\n"
+        "tervox-cli schedule --efforts 3,15,25,35,20,5,5,5 --analysts 2 --programmers 4 "
+        "--start 2026-01-05"),
 });
 
 } // namespace tervox::cli
